These tests compare the header and body forms of satellite text, but they do not check the JSON form that JsonString gives. A title holding a quote or a backslash could produce broken JSON, and no test here would fail. Please cover it: the output should be a quoted string that reads back as exactly the header text, for the existing cases and for every one- and two-byte text.

The loop over the table compares PrintableText with the header column and PrintableBody with the body column, and it goes no further. The header declares a third function for the same data, JsonString, described as PrintableText as a JSON string, quotes included. A script that parses this output depends on two things: the glyphs being the same as in the header text, and the quoting being sound. If JsonString lost an escape, the present checks would still pass.

The glyph half is cheap to pin down, because the table already holds the expected header texts. For each case I expect a quote, then c.header, then a quote. For the bytes "plain" the loop today checks only the two printable forms; with the new check it also requires "plain" inside double quotes. This simple wrapping is right only where the header column has no quote or backslash, which still has to be checked against the table's rows. It also expects glyphs outside ASCII to appear as themselves and not as \u escapes. That is probably what the function does, since its contract is the printable text in well-formed UTF-8.

Escaping needs its own cases, so I add a JsonString test with a few exact strings: the empty text, a text with quotes in it, and a text ending in a backslash. The last one matters most. For the two bytes a and backslash, the right output is a quote, a, two backslashes and a quote. With the escape missing, the output would be a quote, a, one backslash and a quote, so a JSON reader would take the closing quote as part of the text and run on past the end.

For the sweep over one- and two-byte texts I considered building the expected string by putting a backslash before each quote and backslash. That would repeat the likely logic of the function, and a shared misunderstanding could pass on both sides. I prefer a small reader, ReadJsonString, that goes the other way and returns the text the JSON spells. It refuses a missing outer quote, a bare quote inside, and a backslash that escapes the closing quote. It accepts an escaped slash too, because JSON allows that spelling and it changes nothing for the script. Other escapes are refused: the printable text has no control characters by contract, so it should not need them.

The sweep then requires that the reader succeeds and that its result equals PrintableText of the same bytes. Two bytes are enough to cover a quote after a backslash, a backslash after a quote, and either one in first or last position. SCOPED_TRACE names the two byte values, with -1 for a missing second byte, so a failure points at its input. Using ASSERT_TRUE on the reader stops the test at the first malformed string, before a partial text is compared. No production code has to change for this, and the present comparisons stay as they are.

@@ -38,6 +38,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrintableText(c.bytes), c.header) << c.bytes;
+    EXPECT_EQ(JsonString(c.bytes), "\""s + c.header + "\"") << c.bytes;
     EXPECT_EQ(PrintableBody(c.bytes), c.body) << c.bytes;
   }
 }
@@ -90,6 +91,39 @@
   }
 }
 
+// The text a JSON string spells, or false; written apart from the code under test. It knows
+// only the escapes a text without control characters needs, and the optional one of a slash.
+bool ReadJsonString(const std::string& json, std::string& text) {
+  text.clear();
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+  const size_t end = json.size() - 1;
+  for (size_t at = 1; at < end; ++at) {
+    if (json[at] == '"') return false;
+    if (json[at] == '\\') {
+      if (++at == end) return false;  // the closing quote is escaped
+      if (json[at] != '"' && json[at] != '\\' && json[at] != '/') return false;
+    }
+    text += json[at];
+  }
+  return true;
+}
+
+TEST(JsonString, ReadsBackAsTheHeaderText) {
+  EXPECT_EQ(JsonString(""), R"("")");
+  EXPECT_EQ(JsonString("say \"hi\""), R"("say \"hi\"")");
+  EXPECT_EQ(JsonString("a\\"), R"("a\\")");
+  std::string text;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = -1; second < 256; ++second) {
+      std::string bytes(1, static_cast<char>(first));
+      if (second >= 0) bytes += static_cast<char>(second);
+      SCOPED_TRACE(testing::Message() << first << " " << second);
+      ASSERT_TRUE(ReadJsonString(JsonString(bytes), text));
+      EXPECT_EQ(text, PrintableText(bytes));
+    }
+  }
+}
+
 TEST(LooksLikeText, TextHasNoNulAndFewOtherControls) {
   EXPECT_TRUE(LooksLikeText(""));
   EXPECT_TRUE(LooksLikeText("Lines\r\nwith tabs\tand a form feed\f\x1a"));
